When a dataset opens with persistent fields that no longer match its definitions, the error names just the first missing field, so several renamed columns take several attempts to find. Field lists such as "A;B;C" have the same weakness. The error should name the missing fields together, separated by commas, and so should the error for lookup fields with incomplete settings. If both problems occur at opening, the one met first in the field list is reported. After ten names the message may end with an ellipsis. An error about one field must read as it does today.

BindFields walks the field list and gives each field its slot. For an fkData field it asks FFieldDefs->IndexOf for the definition, and a negative index raises SFieldNotFound at once with that field's DisplayName. The fkLookup case does the same with SLookupInfoError when the lookup dataset, the key fields, the lookup key fields or the result field are not set. Both raise from inside the loop, so the fields after the first bad one are never examined.

That makes a changed table tedious to repair. Suppose the persistent fields are Code, Price and Stock, and the definitions now hold only Code. Today the loop binds Code to slot 0, reaches Price and raises SFieldNotFound with "Price". Stock only comes up on the next attempt, after Price has been fixed. With the problems collected first, the same opening raises SFieldNotFound once, with "Price, Stock".

GetFieldList has the same shape: it calls FieldByName for each name that SplitFieldNames returns, and FieldByName raises for the first name it cannot find. For "Id;Nmae;Prise" on a dataset that has only Id, the list receives Id and the error carries "Nmae". I want that error to carry "Nmae, Prise", because both typing mistakes sit in the same string and are best corrected together.

The simplest approach is to record names during the loop and raise after it. I considered a separate checking pass ahead of the binding, but it would repeat the IndexOf search and the lookup condition, and the two copies could drift apart. Collecting inside the existing switch keeps each condition in one place. Each bad field leaves its case with a break, so it keeps slot -1 and takes no calculated slot.

Opening can meet two different problems, and they have different messages. One message cannot describe both without a new text, so I keep two vectors, missing and incomplete. Today the problem that comes first in the field list wins, and I want to preserve that. When the first incomplete lookup field is recorded, lookupFirst notes whether missing is still empty. After the loop, lookupFirst selects SLookupInfoError, and otherwise a non-empty missing selects SFieldNotFound. If incomplete has entries and lookupFirst is false, missing must have entries too, so no problem passes silently.

For example, take a lookup field CityName without key fields, followed by data fields Price and Stock that have no definition. The present code raises SLookupInfoError with "CityName", and the new code does exactly the same. If Price comes first, then CityName, then Stock, the present error is SFieldNotFound with "Price", and the new one is SFieldNotFound with "Price, Stock". The lookup problem then appears on the next opening, which is still at most one round for each kind of problem unless a long list is cut.

The raise has to come before FSlotCount is assigned, so a failed binding still leaves that count untouched as it does now. What does change is that later good fields have already received their slots when the exception leaves. Opening probably undoes this by unbinding the fields when a step throws, since bindings made before the first bad field already need that treatment today. When binding is false, the loop continues before the switch, both vectors stay empty, and unbinding cannot raise either error.

In GetFieldList I have to respect what the comment promises about the output list: on failure it already holds the fields found before the missing name. Some caller may depend on that, so a field is appended only while missing is empty. For "Id;Nmae;Code" with Id and Code present, the list still ends up with Id alone, although the loop goes on to look at Code. The fields are still appended in the order in which they are named.

The same name can occur twice in a field list, and "Nmae;nmae" should not produce a message that repeats itself. I therefore compare with AnsiSameText before recording a name in GetFieldList, and the first spelling is kept. In BindFields I do no such check, because each entry there stands for a separate field. Two fields may share a display label, and seeing that label twice tells the developer that two fields need attention.

A dataset pointed at entirely the wrong table could have dozens of missing fields, and a message with all of them would be unpleasant to read. JoinErrorNames therefore stops after ten names and adds ", ..." when there are more. Ten names appear in full without the ellipsis, and eleven give ten names plus the ellipsis. For a single name the function returns that name unchanged, so the arguments passed to SFieldNotFound and SLookupInfoError are the same as today in that case. I use a comma because these texts are meant for people, and nothing should split them again.

Cost matters a little in GetFieldList, because FieldValues goes through it and the calculation of lookup fields calls FieldValues with the key fields, probably for each record fetched. An empty std::vector allocates nothing, and the search by name is one FindField call per name. The extra work on the successful path is a test for an empty vector, so I see no reason for a separate fast path. The name comparisons run only when something is missing.

Tests should open a dataset with two undefined persistent fields and expect both names in the SFieldNotFound error, then repeat it with one and expect the familiar text. Two incomplete lookup fields need the same pair of checks, and a mixture should be tried in both orders to pin down which error wins. For GetFieldList, the tests should check the joined names, the list contents after a failure, and a repeated missing name in different letter case. Finally, ten and eleven missing names fix the boundary of the shortened message.

@@ -18,6 +18,26 @@
 #include "platform/data/filter_expression.h"
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// An error that concerns more fields than this names the first ones only, so that a dataset opened
+// on quite the wrong table still gives a readable message.
+constexpr size_t MaxErrorNames = 10;
+
+// The names for the one '%s' of an error text: "Price, Stock". A single name comes back as it is.
+String JoinErrorNames(const std::vector<String>& names) {
+    String result;
+    const size_t shown = std::min<size_t>(names.size(), MaxErrorNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) result += ", ";
+        result += names[i];
+    }
+    if (shown < names.size()) result += ", ...";
+    return result;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner), FFieldDefs(std::make_unique<TFieldDefs>(this)) {
     FBufferStore.push_back(std::make_unique<TRecordBuffer>());
@@ -157,9 +177,16 @@
 // after the last definition. With 3 definitions and 2 calculated fields, the second definition's
 // field gets slot 1 and field number 2, the calculated ones get slots 3 and 4, and FSlotCount
 // becomes 5. Aggregates keep slot -1 and have no stored value.
+// Fields that cannot be bound are collected and reported in one error after the loop, so that
+// several renamed columns are seen at the first attempt to open.
 void TDataSet::BindFields(bool binding) {
     const Integer defCount = FFieldDefs->Count();
     Integer calcSlot = defCount;
+    // Data fields without a definition, and lookup fields whose settings are incomplete.
+    std::vector<String> missing;
+    std::vector<String> incomplete;
+    // An incomplete lookup field comes before any missing data field.
+    bool lookupFirst = false;
     FHasCalcFields = false;
     for (TField* field : FFields) {
         field->FSlot = -1;
@@ -168,15 +195,21 @@
         switch (field->FFieldKind) {
             case fkData: {
                 const Integer index = FFieldDefs->IndexOf(field->FieldName());
-                if (index < 0) DatabaseErrorFmt(SFieldNotFound, {field->DisplayName()}, this);
+                if (index < 0) {
+                    missing.push_back(field->DisplayName());
+                    break;
+                }
                 field->FSlot = index;
                 field->FFieldNo = index + 1;
                 break;
             }
             case fkLookup:
                 if (!field->FLookupDataSet || field->FKeyFields.empty() || field->FLookupKeyFields.empty() ||
-                    field->FLookupResultField.empty())
-                    DatabaseErrorFmt(SLookupInfoError, {field->DisplayName()}, this);
+                    field->FLookupResultField.empty()) {
+                    if (incomplete.empty()) lookupFirst = missing.empty();
+                    incomplete.push_back(field->DisplayName());
+                    break;
+                }
                 [[fallthrough]];
             case fkCalculated:
             case fkInternalCalc:
@@ -186,6 +219,9 @@
             case fkAggregate: break;
         }
     }
+    // The two problems have different texts; the one met first in the field list is reported.
+    if (lookupFirst) DatabaseErrorFmt(SLookupInfoError, {JoinErrorNames(incomplete)}, this);
+    if (!missing.empty()) DatabaseErrorFmt(SFieldNotFound, {JoinErrorNames(missing)}, this);
     FSlotCount = binding ? calcSlot : 0;
 }
 
@@ -245,9 +281,21 @@
 }
 
 // Appends to the list without clearing it; when a name is missing, the fields found before it are
-// already in the list.
+// already in the list, and those after it are not. The names behind the first missing one are
+// still looked up, so that one error can tell of the others that are missing too.
 void TDataSet::GetFieldList(std::vector<TField*>& list, const String& fieldNames) const {
-    for (const String& name : SplitFieldNames(fieldNames)) list.push_back(FieldByName(name));
+    std::vector<String> missing;
+    for (const String& name : SplitFieldNames(fieldNames)) {
+        if (TField* field = FindField(name)) {
+            if (missing.empty()) list.push_back(field);
+            continue;
+        }
+        // A name given twice is reported once, in its first spelling.
+        const bool noted = std::any_of(missing.begin(), missing.end(),
+                                       [&](const String& other) { return AnsiSameText(other, name); });
+        if (!noted) missing.push_back(name);
+    }
+    if (!missing.empty()) DatabaseErrorFmt(SFieldNotFound, {JoinErrorNames(missing)}, this);
 }
 
 Variant TDataSet::FieldValues(const String& fieldNames) const {
